The file panel tests ask for a settings file only once, with an open panel that is cancelled at home. A regression in how settings panels remember folders, or in the path they hand back, would therefore pass unnoticed.

Please cover choosing a settings file: opening and saving should return the chosen path and share one folder, and a save should supply a missing "qcf" extension. A cancelled panel should leave the remembered folder alone, and CSV and settings files used in turn should each return to their own folder. The existing checks must stay.

The present test pins the CSV side well: the notebook's Export button writes `tonight.csv` into a temporary folder, and the second export panel opens there. The settings side is thin. It builds a `FilePanel::Request` with `allowedTypes = {"qcf"}`, leaves `kind` at its default, cancels the panel and checks for `std::nullopt`, the filter text and the home folder. No settings file is ever chosen, so nothing shows that a chosen path comes back or that the "qcf" kind remembers a folder.

The contract in the headers says more than that. `QtFilePanel` promises that a panel opens where the last file of its kind was chosen, and it identifies a kind by its extensions, not by whether the panel opens or saves. `FilePanel` promises that a save panel's path carries one of the allowed extensions. These statements are what I want to pin, because a caller that loads and saves settings probably relies on them directly.

Each new case needs the same few steps: arrange the answer, build a "qcf" request, run the panel, and look at both the dialog and the returned path. Repeating that in four tests would bury what each one is about. I therefore put the steps in a fixture helper, `askForSettings`, which takes the request kind and the path to choose, where an empty path cancels. It returns a `SeenPanel`, which gains a `chosen` field holding what `runModal` returned. For panels opened through the Export button `chosen` stays empty, because the test never receives that answer; the comment on the field says so.

The helper asks `panel` directly instead of going through a settings window. The CSV cases already show a real window using the panel, and the existing settings check also calls `runModal` itself. Bringing in a second window would add its own behaviour to tests that are about folders. The helper still passes `window.get()`, so the dialog belongs to a shown window as before.

The temporary folder moves from the CSV test into the fixture, since every new case needs one. `SetUp` asserts that it is valid and stores its canonical path. The canonical form still matters: the temporary location may be reached through a symbolic link, and the tests compare folder strings. The validity assertion is kept, and it now guards every test in the fixture. The CSV test goes on using `folder` under the same name, so its own steps and expectations need no change.

The first new case opens `show.qcf` and then saves `copy.qcf` in the same folder. An open panel will probably refuse a name that does not exist, perhaps with a message box that would stall the test, so the case creates `show.qcf` first. The save uses a different name for a similar reason: choosing an existing file could raise an overwrite question that nobody answers. The case expects both paths back, and it expects the save panel to start in `folder`. If folders were kept separately for opening and saving, the save panel would start at home and the check would fail.

The cancel case saves `show.qcf`, cancels one open panel and then asks again. Looking only at the cancelled panel would not be enough, because its folder is read before it is rejected. The third panel is the one that shows whether cancelling changed anything. Under the present test, code that cleared the remembered folder on cancel would go unnoticed, since the CSV export panel is cancelled last and never opened afterwards.

The case with two kinds exports `tonight.csv` to `folder` and then saves `show.qcf` in a `settings` subfolder. The next export panel must start in `folder`, and the next settings panel in `folder + "/settings"`. The existing check covers only a settings panel before its first choice, when home is the right answer. With both kinds already used, a single shared folder would send the export panel to `settings`, and this case would catch it.

The last case chooses `folder + "/show"` in a save panel and expects `folder + "/show.qcf"`. With only one allowed extension there is one sensible result. I leave out requests with several extensions, because the contract does not say which one a bare name would get. I also leave out the wording of a filter for several extensions, for the same reason: the documented example shows just one.

The existing settings check goes through the helper with `Kind::Open`, which is the value the request had by default, and still expects `std::nullopt`, "QCF files (*.qcf)" and the home folder. The includes gain `<fstream>` for creating the file to open and `<optional>` for the new field. All of this stays in test code, and the new expectations rest on the documented behaviour of the panels, so the application itself needs nothing.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "MonitorApp/app/QtFilePanel.h"
 #include "MonitorApp/panels/ui/NotebookViewController.h"
@@ -20,10 +22,11 @@
 namespace quenbril::test {
 namespace {
 
-/// What the next file dialog showed.
+/// What the next file dialog showed, and what the panel answered.
 struct SeenPanel {
     std::string filters;  // joined by "|"
     QString folder;
+    std::optional<std::string> chosen;  // only when the test asks the panel itself
 };
 
 /// Answers the next file dialog: chooses `path`, or cancels when it is empty.
@@ -48,6 +51,8 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(NotebookTest::SetUp());
+        ASSERT_TRUE(shows.isValid());
+        folder = QDir(shows.path()).canonicalPath();
         window = std::make_unique<NotebookViewController>(sharedPanelServices());
         window->setFilePanel(&panel);
         window->show();
@@ -57,15 +62,26 @@
         NotebookTest::TearDown();
     }
 
+    using Kind = FilePanel::Request::Kind;
+
+    /// Asks the panel for a settings file; `path` answers it as in answerNextPanel.
+    SeenPanel askForSettings(Kind kind, const QString& path) {
+        SeenPanel seen;
+        answerNextPanel(seen, path);
+        FilePanel::Request request;
+        request.kind = kind;
+        request.allowedTypes = {"qcf"};
+        seen.chosen = panel.runModal(window.get(), request);
+        return seen;
+    }
+
+    QTemporaryDir shows;
+    QString folder;  // the canonical path of `shows`
     QtFilePanel panel;
     std::unique_ptr<NotebookViewController> window;
 };
 
 TEST_F(FilePanelKinds, TheNotebookSavesCsvFilesAndComesBackToTheirFolder) {
-    QTemporaryDir shows;
-    ASSERT_TRUE(shows.isValid());
-    const QString folder = QDir(shows.path()).canonicalPath();
-
     SeenPanel first;
     answerNextPanel(first, folder + "/tonight.csv");
     window->exportButton()->click();
@@ -80,14 +96,48 @@
     EXPECT_EQ(second.folder.toStdString(), folder.toStdString()) << "where the last CSV file went";
 
     // Settings files are a kind of their own, still at home.
-    SeenPanel settings;
-    answerNextPanel(settings, QString());
-    FilePanel::Request request;
-    request.allowedTypes = {"qcf"};
-    EXPECT_EQ(panel.runModal(window.get(), request), std::nullopt);
+    const SeenPanel settings = askForSettings(Kind::Open, QString());
+    EXPECT_EQ(settings.chosen, std::nullopt);
     EXPECT_EQ(settings.filters, "QCF files (*.qcf)");
     EXPECT_EQ(settings.folder.toStdString(), QDir::home().absolutePath().toStdString());
 }
 
+TEST_F(FilePanelKinds, OpenAndSavePanelsShareTheFolderOfTheirKind) {
+    const QString show = folder + "/show.qcf";
+    ASSERT_TRUE(std::ofstream(show.toStdString()).is_open());  // only a real file can be opened
+    EXPECT_EQ(askForSettings(Kind::Open, show).chosen, show.toStdString());
+
+    const QString copy = folder + "/copy.qcf";
+    const SeenPanel saved = askForSettings(Kind::Save, copy);
+    EXPECT_EQ(saved.chosen, copy.toStdString());
+    EXPECT_EQ(saved.folder.toStdString(), folder.toStdString()) << "where the show was opened";
+}
+
+TEST_F(FilePanelKinds, ACancelledPanelKeepsTheFolderOfTheLastFile) {
+    askForSettings(Kind::Save, folder + "/show.qcf");
+    EXPECT_EQ(askForSettings(Kind::Open, QString()).chosen, std::nullopt);
+    EXPECT_EQ(askForSettings(Kind::Open, QString()).folder.toStdString(), folder.toStdString());
+}
+
+TEST_F(FilePanelKinds, KindsUsedInTurnKeepTheirOwnFolders) {
+    ASSERT_TRUE(QDir(folder).mkdir("settings"));
+    SeenPanel notes;
+    answerNextPanel(notes, folder + "/tonight.csv");
+    window->exportButton()->click();
+    askForSettings(Kind::Save, folder + "/settings/show.qcf");
+
+    SeenPanel again;
+    answerNextPanel(again, QString());
+    window->exportButton()->click();
+    EXPECT_EQ(again.folder.toStdString(), folder.toStdString());
+    EXPECT_EQ(askForSettings(Kind::Open, QString()).folder.toStdString(),
+              (folder + "/settings").toStdString());
+}
+
+TEST_F(FilePanelKinds, ASavePanelAddsTheExtensionLeftOut) {
+    const SeenPanel saved = askForSettings(Kind::Save, folder + "/show");
+    EXPECT_EQ(saved.chosen, (folder + "/show.qcf").toStdString());
+}
+
 }  // namespace
 }  // namespace quenbril::test
